When the bus fixture ends before it takes the manager name, the test still waits the full 10 s and then sees only what the fixture printed, which may be nothing. The fixture also counts as ready when some other process owns the name. The wait for a bus name's owner queries the bus in a tight loop. A busctl that cannot start is reported as one that did not end, and a crash is not mentioned. Readiness should mean that this fixture owns the name, failures should show promptly and say why, and waiting should be idle.

The trouble starts in the FixtureProcess constructor. It starts the program, waits up to 5000 ms for the start, and then sets ready_ from WaitForOwner(Manager, true). That helper only asks whether the name is registered. It knows nothing about process_, so it can neither notice that the program has ended nor tell whose registration it sees.

The first consequence is lost time. Suppose the fixture rejects an option and exits with code 1 right after starting. At present, isServiceRegistered keeps answering false, and WaitForOwner loops until its default timeout of 10000 ms has passed. ready_ becomes false, and Output returns whatever the program printed. If it printed nothing, the assertion in the device and slow client tests, which streams Output after a failed Ready, has an empty explanation.

The second consequence is a wrong answer. Say process 4100 already owns org.tarvex.Manager and the fixture starts as process 4200. The present check gets true for the registered name on its first query and reports the fixture as ready, although the tests would then talk to process 4100. The header promises that Ready is true once the fixture owns the name, so the constructor has to compare owners, not just ask whether there is one.

The wait itself also costs more than it should. Between queries, WaitForOwner calls processEvents with AllEvents and a limit of 20 ms. That limit is an upper bound, not a pause: the call returns as soon as no event is pending. On a quiet connection the loop therefore sends one blocking bus query after another for the whole wait, which loads the very bus that the program under test is trying to join.

I put one private wait in the anonymous namespace, WaitOnName, and build both waits on it. It takes the name, a condition, a timeout and optionally a process. It runs a real QEventLoop that wakes on a QDBusServiceWatcher owner change, on the end of the process, or on a timer. WaitForOwner passes its registration check and no process, while the constructor passes a check of the owner's process id together with process_.

A smaller fix would be to keep the polling and replace the 20 ms call with a true pause. That would stop the spinning, but it would still need a second loop, or an extra argument, for the fixture's early exit. Extending WaitForOwner's own signature is not attractive either, because it is declared in the header and the control test calls it. An internal helper leaves the public declarations as they are.

The watcher must not miss a change that happens just before the loop runs. It is created before the first check, so its match request goes out ahead of the query on the same connection, and an owner change after that query's answer arrives as a queued event. The blocking query does not run the event loop, so the event is still waiting when exec starts. I also recheck at least every 100 ms, because a failed query would otherwise have no owner change to trigger a retry.

Comparing process ids has one trap. QProcess::processId returns 0 once the program has ended, and OwnerPid returns 0 when the name has no owner. Comparing the two live values could make a dead fixture look ready. The constructor therefore stores the id right after waitForStarted succeeds and compares OwnerPid against that stored value. WaitOnName also tests the process state before the condition, so a finished program never counts as ready even if the bus still lists its name for a moment.

With the exit code 1 example, the new wait wakes on QProcess::finished, sees NotRunning and returns false without waiting out the rest of the 10000 ms. In the second example, OwnerPid gives 4100, which is not 4200, so ready_ stays false. If fixture 4200 then exits, the wait ends there; if it keeps running without the name, the wait ends at the timeout.

Output is where the reason belongs, since the assertions already stream it. There is no member to keep a message in, and none is needed, because process_ still knows its error, state and exit code. When ready_ is false, Output appends a line built from them and from the current owner. In the first example it ends with the program path, "exited with code 1; org.tarvex.Manager has no known owner". For a ready fixture, Output returns exactly what the program printed, as it does now.

Busctl has the same weakness in its reporting. waitForFinished returns false both when the time runs out and when the program could not start, and the present code writes "busctl did not end" in either case. On a machine without busctl that text points the reader in the wrong direction. The new code checks for QProcess::FailedToStart first and sets err to "busctl did not start: " followed by Qt's error string. exitCode stays -1 in both cases.

A real timeout keeps its message, but the text that busctl printed before it was killed is now kept too: standard output goes to out, and standard error stands before the message in err. With no error output, err is still exactly "busctl did not end". A crashed busctl still reports -1, and err now ends with "busctl crashed". A normal exit fills the three fields as before, which is the case callers compare against.

Two details need care. An event loop cannot run without a QCoreApplication, so WaitOnName calls EnsureApplication, which does nothing when an application object already exists. The process id check also assumes that the started program connects to the bus itself. That probably holds for tarvex-bus-fixture, but a launcher script that forks would never become ready and would have to use exec instead.

A test could pin this down by giving the fixture an option that makes it exit, then expecting Ready to be false well within 10 s and Output to name the exit code. Another could take the manager name on a second connection first and expect the fixture not to be ready. For WaitForOwner, the cases worth holding are a name that already matches, which returns true at once, and a timeout of 0 on a name that does not match, which returns false after one check.

@@ -3,7 +3,8 @@
  * the standard Properties interface, busctl runs, and waits for a bus name's owner, each bounded
  * in time. CallFixture, GetProperty, SetProperty and Introspect all go through CallManager and
  * Call on the session bus. FixtureProcess starts the fixture program and counts as ready only once
- * that program owns the manager name. SignalRecorder keeps the signals its match delivers, and
+ * that program itself owns the manager name; the wait is over as soon as the program ends, and
+ * Output then adds why it is not ready. SignalRecorder keeps the signals its match delivers, and
  * WaitForCount runs the event loop until enough have arrived. The waiting helpers keep handling
  * events, so bus messages queued for this process are delivered during the wait.
  */
@@ -12,9 +13,14 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace tarvex::bustest {
 
@@ -23,6 +29,53 @@
 // Bounds each blocking call and each busctl run; a call with no reply in time returns an error
 // message instead of hanging the test.
 constexpr int CallTimeoutMs = 10000;
+
+// Bounds the wait for a started fixture to own the manager name.
+constexpr int ReadyTimeoutMs = 10000;
+
+// The longest pause between two checks of a name, so that a failed query is asked again.
+constexpr qint64 RecheckMs = 100;
+
+// The text with the line after it, on a line of its own.
+QString AppendLine(const QString& text, const QString& line) {
+  if (text.isEmpty() || text.endsWith(QLatin1Char('\n'))) return text + line;
+  return text + QLatin1Char('\n') + line;
+}
+
+// Says where a program stands: never started, not ended, crashed or exited.
+QString DescribeProcess(const QProcess& process) {
+  const QString program = process.program();
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("%1 has not ended").arg(program);
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(program);
+  return QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+}
+
+// Waits until reached() holds: checks at once, then whenever the name changes hands and at least
+// every RecheckMs. When a process is given, the wait also fails as soon as that process has ended.
+bool WaitOnName(const QString& name, const std::function<bool()>& reached, int timeoutMs,
+                const QProcess* process = nullptr) {
+  EnsureApplication();  // an event loop cannot run without the application object
+  QEventLoop loop;
+  QTimer recheck;
+  recheck.setSingleShot(true);
+  QObject::connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // The watcher exists before the first check, so a change after that check is not missed.
+  QDBusServiceWatcher watcher(name, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
+  if (process != nullptr) QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+
+  const QDeadlineTimer deadline(timeoutMs);
+  while (true) {
+    // The process comes first: the bus may list the name of an ended program a moment longer.
+    if (process != nullptr && process->state() == QProcess::NotRunning) return false;
+    if (reached()) return true;
+    if (deadline.hasExpired()) return false;
+    recheck.start(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, RecheckMs)));
+    loop.exec();
+  }
+}
 
 }  // namespace
 
@@ -90,29 +143,35 @@
   ProcessResult result;
   // On timeout busctl is killed and given 1 s to end; exitCode stays -1 and err names the cause.
   if (!busctl.waitForFinished(CallTimeoutMs)) {
+    // The wait also fails when busctl could not be started; then there is nothing to kill or read.
+    if (busctl.error() == QProcess::FailedToStart) {
+      result.err = DescribeProcess(busctl);
+      return result;
+    }
     busctl.kill();
     busctl.waitForFinished(1000);
-    result.err = QStringLiteral("busctl did not end");
+    // What busctl printed before the timeout is kept.
+    result.out = QString::fromUtf8(busctl.readAllStandardOutput()).trimmed();
+    result.err = AppendLine(QString::fromUtf8(busctl.readAllStandardError()).trimmed(),
+                            QStringLiteral("busctl did not end"));
     return result;
   }
   // A crashed busctl reports -1 in place of its exit code.
   result.exitCode = busctl.exitStatus() == QProcess::NormalExit ? busctl.exitCode() : -1;
   result.out = QString::fromUtf8(busctl.readAllStandardOutput()).trimmed();
   result.err = QString::fromUtf8(busctl.readAllStandardError()).trimmed();
+  // The -1 alone does not tell a crash from the other failures, so err says it.
+  if (busctl.exitStatus() != QProcess::NormalExit) result.err = AppendLine(result.err, DescribeProcess(busctl));
   return result;
 }
 
 bool WaitForOwner(const QString& name, bool owned, int timeoutMs) {
-  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-  const QDeadlineTimer deadline(timeoutMs);
-  while (true) {
-    const QDBusReply<bool> reply = bus->isServiceRegistered(name);
+  const auto matches = [&name, owned] {
+    const QDBusReply<bool> reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
     // A failed query counts as not matched yet, so only a valid answer ends the wait early.
-    if (reply.isValid() && reply.value() == owned) return true;
-    if (deadline.hasExpired()) return false;
-    // Between polls, pending events run for at most 20 ms.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+    return reply.isValid() && reply.value() == owned;
+  };
+  return WaitOnName(name, matches, timeoutMs);
 }
 
 qint64 OwnerPid(const QString& name) {
@@ -123,9 +182,13 @@
 FixtureProcess::FixtureProcess(const QStringList& options) {
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex-bus-fixture"), options);
+  if (!process_.waitForStarted(5000)) return;
+  // The id is stored now because processId() is 0 once the program has ended, and OwnerPid is 0
+  // for a name without an owner; those two must never compare as equal.
+  const qint64 pid = process_.processId();
   // The fixture takes the manager name only after it has served its objects, so once this is true
-  // the fixture can be called at once.
-  ready_ = process_.waitForStarted(5000) && WaitForOwner(Manager, true);
+  // the fixture can be called at once. A name owned by another process does not count.
+  ready_ = WaitOnName(Manager, [pid] { return OwnerPid(Manager) == pid; }, ReadyTimeoutMs, &process_);
 }
 
 FixtureProcess::~FixtureProcess() {
@@ -137,7 +200,17 @@
   }
 }
 
-QString FixtureProcess::Output() { return QString::fromUtf8(process_.readAll()); }
+QString FixtureProcess::Output() {
+  const QString output = QString::fromUtf8(process_.readAll());
+  if (ready_) return output;
+  // Tests print this when the fixture is not ready, so it ends with the state of the program and
+  // the present owner of the name.
+  const qint64 owner = OwnerPid(Manager);
+  const QString ownership = owner == 0
+                                ? QStringLiteral("; %1 has no known owner").arg(Manager)
+                                : QStringLiteral("; process %1 owns %2").arg(QString::number(owner), Manager);
+  return AppendLine(output, DescribeProcess(process_) + ownership);
+}
 
 SignalRecorder::SignalRecorder(const QString& path, const QString& interfaceName, const QString& member,
                                const QDBusConnection& connection) {
